The form dialog tests exercise the data exchange almost entirely in one direction, from controls to members, and only for a string, an int and a check box. DDX_Text also takes UINT and double, and neither is used. Extend the form and its tests so that all four DDX_Text types are exchanged. Starting values should be seen in the controls, cancelling should leave the members alone, and UpdateData should work both ways on a running dialog. A refused number should stop the exchange at its control. Dialogs depend on this to avoid losing or half-applying what the user entered.

CFormDlg is the dialog that these tests drive, and its DoDataExchange is the place where members and controls meet. At present it binds a std::string, an int and a check box. Dialog.h declares four DDX_Text overloads, for std::string, int, UINT and double, so two of them have no control on this form. A mistake in either of those overloads would leave the form tests green.

The loading direction has a second weakness. OnInitDialog calls the base, which loads the members, and then immediately replaces the name with startText. The comment there even speaks of the "still empty name", because nothing gives the name a value before the dialog opens. An exchange that loaded nothing at all would still log "ddx:load", and the name edit would still end up showing "start".

The saving direction is in better shape, but only for the accepting path. The first test types into the form, presses Enter and compares the members afterwards. It starts from default members, so it says nothing about values that were already there. The keys test compares results and counts how often Apply was pressed, but it does not ask whether the members were written. A cancel that also saved would pass it.

I extend the existing form instead of writing a second dialog class for the exchange. The form already has the log, the driver and the message map, and its template is walked by the test that compares control rectangles, so new controls are probably checked for placement without further work. A separate class would repeat all of that. The price is that the Tab test depends on the template order, so it has to follow.

The new controls are two edits on the same row as the count edit. The count edit covers dialog units 55 to 95 horizontally, so I place the limit edit at 100 and the rate edit at 145, both 40 units wide. That ends at 185, inside the template's width of 200. The limit edit gets ES_NUMBER like the count edit. The rate edit does not, since a decimal point has to be typed into it.

Typing needs some care. A double of zero is loaded into the rate edit before the driver runs, and I do not want the test to depend on how that zero is written. If the text were "0.0" and the caret stood at its end, typing "2.5" would give "0.02.5", which is no number. The first test already selects the name text before typing, so I turn that sequence into a Retype helper on the dialog and use it for the name, the limit and the rate.

With that, the first test types "60" and "2.5" after the "42" and ends with the focus in the rate edit, where Enter still presses OK. The expected members are 42, 60 and 2.5. The two new values are exact in their types, so a plain equality is enough for the double. The log order it checks does not change, because only the name edit reports its changes to the log.

To see the loaded name at all, OnInitDialog has to read the edit between the base call and the start text. I keep that reading in a member called loadedName. For a dialog with name "Ann", the present code loads "Ann", overwrites it with "start" and leaves no trace of the load. With the new member the test reads "Ann" from loadedName and "start" from the edit, so both steps are checked separately.

The opening test sets count 31, limit 8, rate 2.5 and a checked box, and looks at the controls inside the loop. I compare the texts of the two integers, but not the text of the double, because its formatting is not something the header promises. Instead the driver clears the members and presses Enter, so the 2.5 can only come back by way of the edit. That proves the round trip without fixing a format.

The cancel test starts with loaded members, retypes the count and the rate, toggles the check box and presses Esc. It first confirms that the count edit really shows "99", since otherwise unchanged members would prove nothing. Afterwards the members must hold their starting values and "ddx:save" must be absent from the log. The keys test gets the same idea for each row: one save when the result is IDOK, and none otherwise. A small CountOf function serves both.

UpdateData deserves its own test because a program may call it on a live dialog. One call saves "21" into count, and another shows 34 and "Eve" after the members have been changed. The test then types "55" and calls EndDialog(77), which should return 77 from DoModal and leave count at 34, since EndDialog ends the loop without an exchange. I only check the return value when saving, because that is the direction for which the header describes a refusal.

A refused value is more interesting than its return code. CDataExchange::Fail is declared [[noreturn]], so nothing after the refused field in DoDataExchange can run, while the fields before it have already been stored. Take a form with count "5", limit "many" and rate "7.5". UpdateData returns FALSE, count is already 5, and rate is still 0. I pin this down with one row per numeric type, and I make no claim about the refused member itself.

Each of those rows then types "9" into the refused control and presses Enter. The neighbouring refusal test already relies on the refused int text being selected, and the UINT and double overloads probably prepare their edit in the same way. If one of them did not, the text would become something like "fast9", the second save would be refused as well, and the result would be IDCANCEL instead of IDOK. The row also expects exactly two saves in the log.

The last consequence is the Tab test. With two more tab stops, a full round from the name edit takes eight steps instead of six, and IDC_LIMIT and IDC_RATE appear between IDC_COUNT and IDC_AGREE. The selection length of 5 and the final Shift+Tab to IDCANCEL stay as they are. I also bring the comments about the empty name, the refused count and the number of steps into line, because each of them would otherwise become false or too narrow.

@@ -14,12 +14,15 @@
 // geometry they leave behind. RunDriven installs a modal hook that picks out one dialog by its
 // address, and the driver it hands over types, clicks and sends messages while DoModal is still on
 // the stack. CFormDlg logs its callbacks into a vector that stays readable after its window is
-// destroyed, so order can be checked once DoModal has returned. The later tests measure placement,
+// destroyed, so order can be checked once DoModal has returned. Its members cover the four value
+// types of DDX_Text, so the exchange is checked for each of them. The later tests measure placement,
 // frames and style flags, where a real frame exists only after the window is shown.
 constexpr int IDC_NAME = 1001;
 constexpr int IDC_COUNT = 1002;
 constexpr int IDC_AGREE = 1003;
 constexpr int IDC_APPLY = 1004;
+constexpr int IDC_LIMIT = 1005;
+constexpr int IDC_RATE = 1006;
 
 // The order of the controls is also the tab order that the Tab test expects, so moving an entry
 // changes that test. IDOK carries BS_DEFPUSHBUTTON, which is why Enter in an edit ends the dialog
@@ -34,6 +37,8 @@
             {"STATIC", IDC_STATIC, "&Name:", 10, 12, 40, 8, SS_LEFT},
             {"EDIT", IDC_NAME, "", 55, 10, 100, 14, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
             {"EDIT", IDC_COUNT, "", 55, 30, 40, 14, WS_TABSTOP | WS_BORDER | ES_NUMBER},
+            {"EDIT", IDC_LIMIT, "", 100, 30, 40, 14, WS_TABSTOP | WS_BORDER | ES_NUMBER},
+            {"EDIT", IDC_RATE, "", 145, 30, 40, 14, WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL},
             {"BUTTON", IDC_AGREE, "&Agree", 10, 50, 80, 10, BS_AUTOCHECKBOX | WS_TABSTOP},
             {"BUTTON", IDC_APPLY, "Apply", 100, 50, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
             {"BUTTON", IDOK, "OK", 90, 80, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
@@ -48,30 +53,46 @@
     std::vector<std::string> log;
     std::string name;
     int count = 0;
+    UINT limit = 0;
+    double rate = 0;
     int agree = 0;
     // The Tab test counts these five characters as the length of the selection, so another default
     // text needs another number there.
     std::string startText = "start";
 
+    // What the name edit showed after the loading exchange, before the start text replaced it.
+    std::string loadedName;
+
     CEdit* Edit(int id) { return static_cast<CEdit*>(GetDlgItem(id)); }
+    // Types `text` over whatever the edit holds, so the result does not depend on the old text.
+    void Retype(int id, const std::string& text) {
+        CEdit* edit = Edit(id);
+        edit->SetFocus();
+        edit->SetSel(0, -1);
+        wintest::TypeText(edit, text);
+    }
 
     BOOL OnInitDialog() override {
         log.push_back("init");
         // The base call runs the loading exchange, so "ddx:load" follows "init" in the log. It has
-        // to come before the start text is set, because the exchange puts the still empty name
-        // into the edit.
+        // to come before the start text is set, because the exchange puts the member `name` into
+        // the edit.
         CDialog::OnInitDialog();
+        loadedName = GetDlgItemText(IDC_NAME);
         // The program's own change notifies, as a typed one does.
         SetDlgItemText(IDC_NAME, startText);
         return TRUE;
     }
     // One function serves both directions: with m_bSaveAndValidate set the controls are copied
-    // into the members, otherwise the members into the controls. A count that is not a number,
-    // such as "seven", is refused while saving and keeps the dialog open.
+    // into the members, otherwise the members into the controls. A count, limit or rate that is
+    // not a number, such as "seven", is refused while saving and keeps the dialog open. The order
+    // of the calls decides which members a refused exchange has already stored.
     void DoDataExchange(CDataExchange* dx) override {
         log.push_back(dx->m_bSaveAndValidate ? "ddx:save" : "ddx:load");
         DDX_Text(dx, IDC_NAME, name);
         DDX_Text(dx, IDC_COUNT, count);
+        DDX_Text(dx, IDC_LIMIT, limit);
+        DDX_Text(dx, IDC_RATE, rate);
         DDX_Check(dx, IDC_AGREE, agree);
     }
     // Logs before calling the base, because the base runs the saving exchange and ends the dialog
@@ -133,6 +154,11 @@
     return out;
 }
 
+// How often `entry` was logged.
+int CountOf(const std::vector<std::string>& log, const std::string& entry) {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
 // Runs `dialog` modally with `drive` acting on the live dialog.
 INT_PTR RunDriven(CDialog& dialog, std::function<void()> drive) {
     // The hook lives until this function returns and so covers the whole DoModal call. Comparing
@@ -148,16 +174,15 @@
 TEST_F(WindowDialogTest, TypedTextClicksAndEnterRunInThePlatformOrder) {
     CFormDlg dlg;
     const INT_PTR result = RunDriven(dlg, [&] {
-        CEdit* nameEdit = dlg.Edit(IDC_NAME);
-        nameEdit->SetFocus();
-        // Selects the whole start text so that the first typed letter replaces it. Without this
-        // the edit would not go through "B", "Bo" and "Bob".
-        nameEdit->SetSel(0, -1);
-        wintest::TypeText(nameEdit, "Bob");
+        // The first typed letter replaces the whole start text, so the edit goes through "B",
+        // "Bo" and "Bob".
+        dlg.Retype(IDC_NAME, "Bob");
         wintest::Click(dlg.GetDlgItem(IDC_AGREE));
         wintest::Click(dlg.GetDlgItem(IDC_APPLY));
         wintest::TypeText(dlg.Edit(IDC_COUNT), "42");
-        // The focus is in the count edit, which does not take Enter itself, so the key presses the
+        dlg.Retype(IDC_LIMIT, "60");
+        dlg.Retype(IDC_RATE, "2.5");
+        // The focus is in the rate edit, which does not take Enter itself, so the key presses the
         // default button, OK.
         wintest::PressKey(VK_RETURN);
     });
@@ -170,6 +195,8 @@
     EXPECT_EQ(dlg.m_hWnd, nullptr);
     EXPECT_EQ(dlg.name, "Bob");
     EXPECT_EQ(dlg.count, 42);
+    EXPECT_EQ(dlg.limit, 60u);
+    EXPECT_EQ(dlg.rate, 2.5);
     // BST_CHECKED is 1, the same state that "agree:1" shows in the log above.
     EXPECT_EQ(dlg.agree, BST_CHECKED);
 }
@@ -206,7 +233,9 @@
         EXPECT_EQ(result, c.result) << Joined(dlg.log);
         // Counts the entries instead of looking for one, so a key that pressed Apply twice would
         // fail as well.
-        EXPECT_EQ(std::count(dlg.log.begin(), dlg.log.end(), "apply"), c.applied ? 1 : 0) << Joined(dlg.log);
+        EXPECT_EQ(CountOf(dlg.log, "apply"), c.applied ? 1 : 0) << Joined(dlg.log);
+        // Only OK copies the controls into the members.
+        EXPECT_EQ(CountOf(dlg.log, "ddx:save"), c.result == IDOK ? 1 : 0) << Joined(dlg.log);
     }
 }
 
@@ -265,6 +294,120 @@
     EXPECT_TRUE(focusOnCount);
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(dlg.count, 12);
+}
+
+TEST_F(WindowDialogTest, MembersFillTheControlsWhenTheDialogOpens) {
+    CFormDlg dlg;
+    dlg.name = "Ann";
+    dlg.count = 31;
+    dlg.limit = 8;
+    dlg.rate = 2.5;
+    dlg.agree = BST_CHECKED;
+    const INT_PTR result = RunDriven(dlg, [&] {
+        EXPECT_EQ(dlg.loadedName, "Ann");
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), "start");
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_COUNT), "31");
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_LIMIT), "8");
+        EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_AGREE), static_cast<UINT>(BST_CHECKED));
+        // Cleared, so the values below can only come back from the controls. This checks the rate
+        // without fixing how its text is formatted.
+        dlg.count = 0;
+        dlg.limit = 0;
+        dlg.rate = 0;
+        dlg.agree = 0;
+        dlg.GetDlgItem(IDC_NAME)->SetFocus();
+        wintest::PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(dlg.name, "start");
+    EXPECT_EQ(dlg.count, 31);
+    EXPECT_EQ(dlg.limit, 8u);
+    EXPECT_EQ(dlg.rate, 2.5);
+    EXPECT_EQ(dlg.agree, BST_CHECKED);
+}
+
+TEST_F(WindowDialogTest, CancelLeavesTheMembersAsTheyWere) {
+    CFormDlg dlg;
+    dlg.name = "Ann";
+    dlg.count = 31;
+    dlg.rate = 2.5;
+    dlg.agree = BST_CHECKED;
+    const INT_PTR result = RunDriven(dlg, [&] {
+        wintest::Click(dlg.GetDlgItem(IDC_AGREE));
+        dlg.Retype(IDC_COUNT, "99");
+        dlg.Retype(IDC_RATE, "9.5");
+        // The control did change; otherwise unchanged members would prove nothing.
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_COUNT), "99");
+        wintest::PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(CountOf(dlg.log, "ddx:save"), 0) << Joined(dlg.log);
+    EXPECT_EQ(dlg.name, "Ann");
+    EXPECT_EQ(dlg.count, 31);
+    EXPECT_EQ(dlg.rate, 2.5);
+    EXPECT_EQ(dlg.agree, BST_CHECKED);
+}
+
+TEST_F(WindowDialogTest, UpdateDataWorksBothWaysWhileTheDialogRuns) {
+    CFormDlg dlg;
+    const INT_PTR result = RunDriven(dlg, [&] {
+        dlg.Retype(IDC_COUNT, "21");
+        EXPECT_TRUE(dlg.UpdateData());
+        EXPECT_EQ(dlg.count, 21);
+        EXPECT_EQ(dlg.name, "start");
+        dlg.count = 34;
+        dlg.name = "Eve";
+        dlg.UpdateData(FALSE);
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_COUNT), "34");
+        EXPECT_EQ(dlg.GetDlgItemText(IDC_NAME), "Eve");
+        // EndDialog ends the loop without an exchange, so this text reaches no member.
+        dlg.Retype(IDC_COUNT, "55");
+        dlg.EndDialog(77);
+    });
+    EXPECT_EQ(result, 77);
+    EXPECT_EQ(dlg.count, 34);
+}
+
+TEST_F(WindowDialogTest, RefusedValueStopsTheExchangeAtItsControl) {
+    struct Case {
+        const char* what;
+        int id;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"int", IDC_COUNT, "seven"},
+        {"UINT", IDC_LIMIT, "many"},
+        {"double", IDC_RATE, "fast"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFormDlg dlg;
+        const INT_PTR result = RunDriven(dlg, [&] {
+            dlg.SetDlgItemText(IDC_COUNT, "5");
+            dlg.SetDlgItemText(IDC_LIMIT, "6");
+            dlg.SetDlgItemText(IDC_RATE, "7.5");
+            dlg.SetDlgItemText(c.id, c.text);
+            dlg.GetDlgItem(IDC_NAME)->SetFocus();
+            EXPECT_FALSE(dlg.UpdateData());
+            EXPECT_EQ(CWnd::GetFocus(), dlg.GetDlgItem(c.id));
+            // Fields before the refused one are stored, fields after it are not reached.
+            EXPECT_EQ(dlg.name, "start");
+            if (c.id != IDC_COUNT) {
+                EXPECT_EQ(dlg.count, 5);
+            }
+            if (c.id != IDC_RATE) {
+                EXPECT_EQ(dlg.rate, 0.0);
+            }
+            // Replaces the refused text, which is selected.
+            wintest::TypeText(dlg.GetDlgItem(c.id), "9");
+            wintest::PressKey(VK_RETURN);
+        });
+        EXPECT_EQ(result, IDOK) << Joined(dlg.log);
+        EXPECT_EQ(CountOf(dlg.log, "ddx:save"), 2) << Joined(dlg.log);
+        EXPECT_EQ(dlg.count, c.id == IDC_COUNT ? 9 : 5);
+        EXPECT_EQ(dlg.limit, c.id == IDC_LIMIT ? 9u : 6u);
+        EXPECT_EQ(dlg.rate, c.id == IDC_RATE ? 9.0 : 7.5);
+    }
 }
 
 TEST_F(WindowDialogTest, HookCanAnswerWithoutShowingTheDialog) {
@@ -444,8 +587,8 @@
     std::vector<int> visited;
     RunDriven(dlg, [&] {
         dlg.GetDlgItem(IDC_NAME)->SetFocus();
-        // Six steps make one full round: the five other tab stops, then the name edit again.
-        for (int i = 0; i < 6; ++i) {
+        // Eight steps make one full round: the seven other tab stops, then the name edit again.
+        for (int i = 0; i < 8; ++i) {
             wintest::PressKey(VK_TAB);
             visited.push_back(CWnd::GetFocus() ? CWnd::GetFocus()->GetDlgCtrlID() : 0);
         }
@@ -459,7 +602,8 @@
     });
     // The label is no tab stop; the order wraps and selects the edit's text ("start"); Shift+Tab goes back.
     EXPECT_EQ(visited,
-              (std::vector<int>{IDC_COUNT, IDC_AGREE, IDC_APPLY, IDOK, IDCANCEL, IDC_NAME, 5, IDCANCEL}));
+              (std::vector<int>{IDC_COUNT, IDC_LIMIT, IDC_RATE, IDC_AGREE, IDC_APPLY, IDOK, IDCANCEL,
+                                IDC_NAME, 5, IDCANCEL}));
 }
 
 }  // namespace
